The collision-entry tests check little beyond one ball meeting a static floor. What each side is told when both bodies are simulated is not checked. Neither is a second landing after leaving the floor, a collider switched off from inside the callback, or a body whose collider sits on a child object. The trigger case involves only a kinematic ball, which would make no collision with a static solid box either. Please cover these cases, and hold the reported relative velocity to the real approach speed on both sides, because gameplay rules rest on these reports.

The landing test is the most detailed description of a collision report, and it has a loose spot. For the ball's side it only asks that `hit.relativeVelocity.y` is greater than 4.0. For the floor's side, the checks around the impulse comparison cover the normal, the contact point and the impulse, but the relative velocity does not appear there. A sign error in what the floor receives would therefore go unnoticed, even though `Collision` promises the velocity of the other side minus that of the side told.

The test already has the right reference value, because `speedBefore` is read just before each step. After a 1 m fall the ball moves at about 4.4 m/s. Under the present check a report of 8.8 passes as easily as 4.4. With `EXPECT_NEAR` against `speedBefore` and a tolerance of 0.25, 4.4 passes and 8.8 fails. I choose 0.25 because gravity adds roughly 0.2 m/s in one 0.02 s step, so the test does not depend on whether the velocity is sampled before or after that step's gravity. The floor's value must then be the exact opposite of the ball's, and its `collider` must be the ball's sphere.

A static floor cannot show the symmetric case, because its `rigidbody` is null and it has no momentum to change. I want two dynamic balls of different mass, 1 kg and 2 kg, without gravity, so that the only thing acting on them is the collision. The documented meaning of `impulse` is the total the step applied to the side being told, which gives a check that needs no assumption about bounciness: each side's impulse must equal its mass times its own change of velocity.

The starting distance matters. With radii of 0.25 and centres 0.95 apart, the surfaces are 0.45 apart. At 3 m/s the light ball covers 0.06 per step, so after seven steps the gap is 0.03 and after eight the shapes overlap by 0.03. The first contact is therefore a clear overlap and not a near miss on the edge of the solver's contact threshold. If the balls do not bounce, the light ball is told about -2 N·s and the heavy one about +2 N·s. The test compares against measured velocities, so a small correction for the overlap does not upset it.

I considered writing those impulses in as constants, but that would pin the material settings and the solver's overlap correction, neither of which this test is about. The only absolute bound I keep is that the light ball's impulse is below -1, so two matching zeros cannot pass as agreement. The normals are fixed by the contract: from the other collider towards the one being told, so -x for the light ball and +x for the heavy one.

The landing test ends by showing that a resting ball is one contact and not a string of them. The other half of that rule is that a contact which ended and began again is reported again. The bounce rule needs this, but it asks for it only as at least two bounces, with a force applied from the callback. A plain version is clearer: let the ball land, move it back to its starting point with `MovePosition`, zero its velocity, and let it land again. Both sides must then hold exactly two collisions.

For that drop I reuse the ball, height and mass of the landing test. Zeroing the velocity matters, because any small leftover from resting would make the second fall slightly different from the first. `MovePosition` on a dynamic body is documented as a teleport of the body and its object, so the contact ends without needing a force to lift the ball.

The physics world also promises that components may disable colliders from the callbacks, and that a pair already found is still reported to both sides unless a collider was destroyed. I put the same small component on the floor and on the ball: it counts the hit and switches off its own collider. Whichever side is told first, the other must still be told, so the test does not need to know the dispatch order. Both counts must be 1. Afterwards the ball must be below -1, because a body without any collider still falls, and that shows the switch really took effect.

The trigger test has a quieter weakness. Its kinematic ball enters the volume and exactly one trigger is recorded. The empty collision list of the volume proves little, though, because a kinematic body against a static box makes no collision even when the box is solid, which is what the wall in the same test is for. A dynamic ball is the informative visitor, since a solid volume would stop it and report a collision.

I add that ball after the existing checks, so the count of one trigger for the kinematic visitor keeps its meaning. The ball starts at y = 2, above the volume's top face at y = 1, and falls for 100 steps, which is two seconds. A solid volume would hold it near y = 1.25; a trigger lets it drop far below -1. The volume must end with two triggers, and neither the volume nor the ball may have a collision.

The last case is a body whose shape sits on a child object, which is probably how ragdoll bones and compound props are built. Callbacks go to the collider's object and to the body's object above it, enabled or not. I give both objects a recorder and disable the one on the body. Each must hear one collision naming the floor's box, while the floor must be given the child's collider together with the parent's `Rigidbody`. I leave `gameObject` unasserted for the floor's side, because the comments do not settle whether it names the child or the body when those differ.

All of this rests on `Recorder`, the scene helpers and the public component interface, so nothing outside these tests has to change. The loops that wait for a contact stop at the first report and are followed by `ASSERT_EQ` on the counts, so a missing callback fails cleanly instead of indexing an empty vector.

@@ -37,6 +37,7 @@
     EXPECT_NEAR(hit.impulse.y, 0.6f * speedBefore, 0.6f * speedBefore * 0.25f);
     EXPECT_NEAR(glm::length(hit.impulse), hit.impulse.y, 1e-3f);
     EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the floor comes at the ball
+    EXPECT_NEAR(hit.relativeVelocity.y, speedBefore, 0.25f);  // gravity adds 0.2 m/s in a step
 
     ASSERT_EQ(floorHeard.collisions.size(), 1u);
     const Collision& seen = floorHeard.collisions[0];
@@ -46,10 +47,62 @@
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(seen.contacts[0].point, hit.contacts[0].point);
     EXPECT_FLOAT_EQ(seen.impulse.y, -hit.impulse.y);
+    EXPECT_FLOAT_EQ(seen.relativeVelocity.y, -hit.relativeVelocity.y);
+    EXPECT_EQ(seen.collider, ball.GetComponent<SphereCollider>());
 
     s.Step(100);  // resting on it is one contact, not a string of them
     EXPECT_EQ(ballHeard.collisions.size(), 1u);
     EXPECT_EQ(floorHeard.collisions.size(), 1u);
+}
+
+TEST(CollisionEntry, LandingAgainAfterLeavingTheFloorIsANewCollision) {
+    const glm::vec3 start{0.3f, 1.25f, -0.2f};
+    Scene s;
+    auto& floorHeard = s.Floor().AddComponent<Recorder>();
+    GameObject& ball = s.Ball("Ball", start, 0.25f, 0.6f);
+    auto& ballHeard = ball.AddComponent<Recorder>();
+    s.Step(100);
+    ASSERT_EQ(ballHeard.collisions.size(), 1u);
+    ball.GetComponent<Rigidbody>()->MovePosition(start);  // lifted off, to fall the same way again
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    s.Step(100);
+    EXPECT_EQ(ballHeard.collisions.size(), 2u);
+    EXPECT_EQ(floorHeard.collisions.size(), 2u);
+}
+
+TEST(CollisionEntry, TwoDynamicBodiesAreToldOppositeSidesOfOneCollision) {
+    Scene s;
+    GameObject& light = s.Ball("Light", {-0.95f, 0, 0}, 0.25f, 1.0f);
+    GameObject& heavy = s.Ball("Heavy", {0, 0, 0}, 0.25f, 2.0f);
+    auto& lightHeard = light.AddComponent<Recorder>();
+    auto& heavyHeard = heavy.AddComponent<Recorder>();
+    Rigidbody& lightBody = *light.GetComponent<Rigidbody>();
+    Rigidbody& heavyBody = *heavy.GetComponent<Rigidbody>();
+    lightBody.useGravity = heavyBody.useGravity = false;
+    lightBody.SetVelocity({3, 0, 0});
+
+    float lightBefore = 0.0f, heavyBefore = 0.0f;
+    for (int i = 0; i < 50 && lightHeard.collisions.empty(); ++i) {
+        lightBefore = lightBody.velocity().x;
+        heavyBefore = heavyBody.velocity().x;
+        s.Step();
+    }
+    ASSERT_EQ(lightHeard.collisions.size(), 1u);
+    ASSERT_EQ(heavyHeard.collisions.size(), 1u);
+    const Collision& toLight = lightHeard.collisions[0];
+    const Collision& toHeavy = heavyHeard.collisions[0];
+    EXPECT_EQ(toLight.rigidbody, &heavyBody);
+    EXPECT_EQ(toHeavy.rigidbody, &lightBody);
+    ASSERT_FALSE(toLight.contacts.empty());
+    ASSERT_FALSE(toHeavy.contacts.empty());
+    EXPECT_NEAR(toLight.contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(toHeavy.contacts[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toLight.relativeVelocity.x, heavyBefore - lightBefore, 1e-3f);
+    EXPECT_NEAR(toHeavy.relativeVelocity.x, lightBefore - heavyBefore, 1e-3f);
+    // Nothing else acts on them, so each side's impulse is its own change of momentum.
+    EXPECT_LT(toLight.impulse.x, -1.0f);
+    EXPECT_NEAR(toLight.impulse.x, 1.0f * (lightBody.velocity().x - lightBefore), 0.05f);
+    EXPECT_NEAR(toHeavy.impulse.x, 2.0f * (heavyBody.velocity().x - heavyBefore), 0.05f);
 }
 
 TEST(CollisionEntry, TheBallBounceRuleOfTheGameWorksFromTheCallback) {
@@ -76,6 +129,24 @@
     }
     EXPECT_GE(bounce.bounces, 2);
     EXPECT_GT(highest, 0.5f);  // it came back up
+}
+
+TEST(CollisionEntry, CollidersSwitchedOffInTheCallbackStillLeaveBothSidesTold) {
+    struct DropOut : Component {
+        int hits = 0;
+        void OnCollisionEnter(const Collision&) override {
+            ++hits;
+            GetComponent<Collider>()->SetEnabled(false);
+        }
+    };
+    Scene s;
+    auto& floorSide = s.Floor().AddComponent<DropOut>();
+    GameObject& ball = s.Ball("Ball", {0, 1.25f, 0});
+    auto& ballSide = ball.AddComponent<DropOut>();
+    s.Step(150);
+    EXPECT_EQ(floorSide.hits, 1);
+    EXPECT_EQ(ballSide.hits, 1);
+    EXPECT_LT(ball.transform().position().y, -1.0f);  // nothing holds it any more
 }
 
 TEST(CollisionEntry, TriggersAndKinematicPairsMakeNoCollisions) {
@@ -93,6 +164,15 @@
     EXPECT_TRUE(volumeHeard.collisions.empty());
     EXPECT_TRUE(wallHeard.collisions.empty());
     EXPECT_EQ(volumeHeard.triggers.size(), 1u);
+
+    // A solid volume would stop a dynamic ball; the trigger lets it fall through.
+    GameObject& ball = s.Ball("Ball", {0, 2, 0});
+    auto& ballHeard = ball.AddComponent<Recorder>();
+    s.Step(100);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_TRUE(ballHeard.collisions.empty());
+    EXPECT_TRUE(volumeHeard.collisions.empty());
+    EXPECT_EQ(volumeHeard.triggers.size(), 2u);
 }
 
 TEST(CollisionEntry, ASettledSceneStepsWithoutAllocating) {
@@ -127,3 +207,26 @@
     EXPECT_EQ(test_support::AllocationsDuring([&] { s.Step(50); }), 0);
     EXPECT_EQ(volume.GetComponent<Recorder>()->triggers.size(), 1u);
 }
+
+TEST(CollisionEntry, ABodyHearsTheHitsOfItsChildColliderEvenWhileDisabled) {
+    Scene s;
+    GameObject& floor = s.Floor();
+    auto& floorHeard = floor.AddComponent<Recorder>();
+    GameObject& body = s.Object("Body", {0, 1.5f, 0});
+    auto& rb = body.AddComponent<Rigidbody>();
+    auto& bodyHeard = body.AddComponent<Recorder>();
+    bodyHeard.SetEnabled(false);
+    GameObject& foot = s.world.CreateGameObject("Foot", &body.transform());
+    foot.transform().localPosition = {0, -0.5f, 0};
+    auto& sole = foot.AddComponent<SphereCollider>(0.25f);
+    auto& footHeard = foot.AddComponent<Recorder>();
+
+    for (int i = 0; i < 100 && footHeard.collisions.empty(); ++i) s.Step();
+    ASSERT_EQ(footHeard.collisions.size(), 1u);
+    ASSERT_EQ(bodyHeard.collisions.size(), 1u);
+    ASSERT_EQ(floorHeard.collisions.size(), 1u);
+    EXPECT_EQ(footHeard.collisions[0].collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(bodyHeard.collisions[0].collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(floorHeard.collisions[0].collider, &sole);
+    EXPECT_EQ(floorHeard.collisions[0].rigidbody, &rb);
+}
